The preview draws each window's number at a fixed offset from the window's centre and at one font size, without comparing it with the window's size. In a small window the white number cell therefore runs over the frame and onto the ground or a neighbouring window. A window too small to have any inside still gets an inside fill of zero or negative size, plus a number. Each window's frame, inside and number should stay within that window, with the number left out where it cannot fit legibly. Windows with enough room must look as they do now.

DrawWindowNumber computes the top-left corner of the number cell as the window's centre minus 5 pixels in each direction, and it sizes the cell from the metrics of the painter's font. It then fills the cell with white and draws the digits. Neither the corner nor the size is compared with the window's rectangle, so the result is only correct when the window happens to be large enough.

The overflow follows directly from the arithmetic. The cell begins 5 pixels above the centre, but its height is that of a line of 13 pixel bold text, so it reaches further below the centre than above it. A low window loses part of its bottom frame to white first, and then the cell spills out below it. A window narrower than 10 pixels has a cell that even starts left of the window, because half its width is less than 5.

DrawWindow has a related gap. It rejects a window without area through HasArea, but then fills the inside with the width and height reduced by twice kWindowFrameWidth, and it does not check that result. With a frame of 2 pixels, a window that is 4 pixels wide gives an inside of width 0, and a window that is 3 pixels wide gives width -1. What appears then depends on how QPainter treats a negative rectangle, and the file's own rule is to skip such sizes.

The spill matters because windows are painted in slot order, so that a later one covers an earlier one. White pixels outside a window land on the ground or on a window that is already finished, and the next window may then cut through them. The picture is meant to show where the inputs fall on the output, and stray cells make the window edges harder to read.

The inside rectangle is the natural limit for both problems, so I compute it once, in InsideOf, and use it for the fill as well as for placing the number. If it has no area, DrawWindow returns after painting the frame colour. That is a sensible picture for such a window, since its two frame edges already meet.

For the number I prefer to move the cell before I shrink it. A cell that is small enough for the inside but badly placed only needs its corner clamped to the inside, and the digits stay at full size. Only when the cell is larger than the inside do I try the next smaller pixel size, from 13 down to 7. Below 7 pixels a bold digit is hardly legible, so I leave the number out at that point.

Setting a clip rectangle on the painter would be shorter, but it would cut digits in half, and half a digit is worse than none. Centring the cell properly would also help small windows, yet it would shift the number in every ordinary window, which nobody needs. Clamping leaves the corner alone whenever the cell already fits where it is.

An ordinary window shows this. With left 100, width 200, top 50 and height 100, the present corner is (195, 95). If the cell is 8 pixels wide and 16 high, which depends on the system font, the new limits allow a left between 102 and 290 and a top between 52 and 132. The corner therefore stays at (195, 95), and the first size tried is still 13, so the cell and its font are the same.

Now take left 100, width 30, top 50 and height 20 with the same cell size. Today the corner is (110, 55), so the cell covers rows 55 to 70, although the window ends at row 69 and its bottom frame is rows 68 and 69. With the new limits the inside is rows 52 to 67, the only allowed top is 52, and the left stays at 110. The cell fills the inside exactly in height and leaves the frame whole. If the window were 3 pixels wide instead, the corner today would be at x 96, outside the window, whereas the new code paints only the frame colour.

The font now has to be chosen per window, so NumberFont takes the pixel size and moves above DrawWindowNumber, which sets the font itself. The single setFont call in PaintPreview then has no purpose, because each window's number starts again from 13 whatever the previous window used. I still measure through p.font(), as the code does now, so that measuring and drawing use the same font. std::clamp needs the algorithm header, and its lower bound cannot exceed its upper bound because the size test comes first.

The signatures of PaintPreview and FrameColor do not change, and the container passes its geometry and record to PaintPreview as before. The labels keep their own rectangles, since their sizes come from separate geometry and are not part of this problem. I also adjust the comment at the top of the file to state the new guarantee for the frame, inside and number.

A test should hand-build a geometry, because the ordinary layouts probably contain no window small enough. It should check that the pixels around a 30 x 20 window keep the ground colour and that all of its frame pixels keep the frame colour. It should also check that a window 3 pixels wide is entirely frame colour, and that the 200 x 100 window still has its white cell at (195, 95). Exact cell heights should stay out of the assertions, because they vary with the system font.

@@ -1,37 +1,71 @@
 /*
  * Renders the preview into an off-screen RGB image from the geometry and the record, with no
  * widget involved. The loop handles one slot at a time and draws its window before its labels. A
- * window or label with zero or negative size is skipped. The caller receives a finished image that
- * it can show as it is.
+ * window or label with zero or negative size is skipped. A window's frame, inside and number stay
+ * within the window's rectangle, however small it is. The caller receives a finished image that it
+ * can show as it is.
  */
 #include "ui/preview_painter.h"
 
+#include <algorithm>
+
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace kx::ui {
 
 namespace {
 
+// The window number is drawn at the first size where there is room. In a small window it shrinks
+// pixel by pixel down to the second size, below which the digits are no longer legible.
+constexpr int kNumberPixelSize = 13;
+constexpr int kMinNumberPixelSize = 7;
+
 bool HasArea(std::int32_t width, std::int32_t height) {
     return width > 0 && height > 0;
 }
 
+// The part of the window that the frame leaves free. It has no area when the frame edges meet.
+QRect InsideOf(const WindowData& w) {
+    return QRect(w.iWindowLeft + kWindowFrameWidth, w.iWindowTop + kWindowFrameWidth,
+                 w.iWindowWidth - 2 * kWindowFrameWidth, w.iWindowHeight - 2 * kWindowFrameWidth);
+}
+
+QFont NumberFont(int pixel_size) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // A pixel size rather than a point size keeps the number's height fixed in image pixels.
+    font.setPixelSize(pixel_size);
+    font.setBold(true);
+    return font;
+}
+
 // The number sits with its top-left corner 5 pixels up and left of the window's centre, in
-// light grey on the small font's opaque white cell.
-void DrawWindowNumber(QPainter& p, const WindowData& w) {
-    // For a window with left 100, width 200, top 50 and height 100, the cell starts at (195, 95).
-    // The cell is as wide and as high as the digits in the current font.
+// light grey on the small font's opaque white cell. Where the cell would cross the frame, it is
+// moved back into the inside. A number that does not fit at any size is left out.
+void DrawWindowNumber(QPainter& p, const WindowData& w, const QRect& inside) {
     const QString number = QString::number(w.iWindowNumber);
-    const QFontMetrics metrics(p.font());
-    const QPoint top_left(w.iWindowLeft + w.iWindowWidth / 2 - 5,
-                          w.iWindowTop + w.iWindowHeight / 2 - 5);
-    const QRect cell(top_left, QSize(metrics.horizontalAdvance(number), metrics.height()));
-    // The white cell is filled first so that the grey digits stay readable on the dark window
-    // inside.
-    p.fillRect(cell, Qt::white);
-    p.setPen(kWindowNumberText);
-    p.drawText(cell, Qt::AlignLeft | Qt::AlignTop, number);
+    for (int pixel_size = kNumberPixelSize; pixel_size >= kMinNumberPixelSize; --pixel_size) {
+        // The cell is as wide and as high as the digits in the current font.
+        p.setFont(NumberFont(pixel_size));
+        const QFontMetrics metrics(p.font());
+        const QSize size(metrics.horizontalAdvance(number), metrics.height());
+        if (size.width() > inside.width() || size.height() > inside.height())
+            continue;
+        // For a window with left 100, width 200, top 50 and height 100, the cell starts at
+        // (195, 95).
+        const int left = std::clamp<int>(w.iWindowLeft + w.iWindowWidth / 2 - 5, inside.left(),
+                                         inside.left() + inside.width() - size.width());
+        const int top = std::clamp<int>(w.iWindowTop + w.iWindowHeight / 2 - 5, inside.top(),
+                                        inside.top() + inside.height() - size.height());
+        const QRect cell(QPoint(left, top), size);
+        // The white cell is filled first so that the grey digits stay readable on the dark window
+        // inside.
+        p.fillRect(cell, Qt::white);
+        p.setPen(kWindowNumberText);
+        p.drawText(cell, Qt::AlignLeft | Qt::AlignTop, number);
+        return;
+    }
 }
 
 void DrawWindow(QPainter& p, const WindowData& w, const QColor& frame) {
@@ -40,10 +74,12 @@
     // The whole rectangle takes the frame colour, and then the inside is filled inset by
     // kWindowFrameWidth on every side. For example, a 200 x 100 window gets a 196 x 96 inside.
     p.fillRect(w.iWindowLeft, w.iWindowTop, w.iWindowWidth, w.iWindowHeight, frame);
-    p.fillRect(w.iWindowLeft + kWindowFrameWidth, w.iWindowTop + kWindowFrameWidth,
-               w.iWindowWidth - 2 * kWindowFrameWidth, w.iWindowHeight - 2 * kWindowFrameWidth,
-               kWindowInside);
-    DrawWindowNumber(p, w);
+    const QRect inside = InsideOf(w);
+    // A window no wider or no higher than its two frame edges together is all frame.
+    if (!HasArea(inside.width(), inside.height()))
+        return;
+    p.fillRect(inside, kWindowInside);
+    DrawWindowNumber(p, w, inside);
 }
 
 void DrawLabels(QPainter& p, const PreviewGeometry& g, int i) {
@@ -61,14 +97,6 @@
     if (input.iInputEnable == 1 && HasArea(input.iInputWidth, input.iInputHeight))
         p.fillRect(input.iInputLeft, input.iInputTop, input.iInputWidth, input.iInputHeight,
                    QColor(input.iInputBackRed, input.iInputBackGreen, input.iInputBackBlue));
-}
-
-QFont NumberFont() {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // A pixel size rather than a point size keeps the number's height fixed in image pixels.
-    font.setPixelSize(13);
-    font.setBold(true);
-    return font;
 }
 
 } // namespace
@@ -96,7 +124,6 @@
     QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
     image.fill(kPreviewGround);
     QPainter p(&image);
-    p.setFont(NumberFont());
     const QColor frame = FrameColor(record);
     for (int i = 0; i < kLineCount; ++i) {
         DrawWindow(p, geometry.m_my_window_data[i], frame);
